The match widget fuzz target checks that what the widget shows depends on the current record alone, not on what it showed before. Today the only different record ever shown in between is a built-in one, so the fuzzer cannot search for an earlier record, or a sequence of them, whose values leak into the next. Let a live-game answer also carry earlier records in an optional "shownBefore" array, oldest first, with non-object entries counting as the empty record. The existing rules should hold for each earlier record too. Inputs without that member must keep their present meaning, and so must plain records.

The rule at the end of checkRecord is the most interesting one in this target: what the widget shows must depend on the record alone. The present code tests it by storing shown(data) in first, passing otherRecord() to updateFromLiveGame, passing the input's record again and comparing. otherRecord() takes no arguments, so the input has no say in what comes in between. The fuzzer can vary the record that follows, but not the one that precedes it.

That leaves a gap in the search. MatchWidgetData is a QObject with a private reset() and a dozen or so members that updateFromLiveGame fills, so a leak would most likely come from a member that is not put back on some path. One record between two updates can only expose leaks of the values which that record sets. It leads to one lobby status, for example, although the status rule allows "creating", "ready" and "playing". It also gives a history of one step, so an empty record in the middle of a longer sequence is not tried.

The cheapest way to give the fuzzer control is to let the input carry the history. The input format already has a wrapper: an object holding "liveGame" is an answer whose member is the record. A second member beside it, "shownBefore", fits there naturally. I read it only when "liveGame" is present, because otherwise the whole object is the record, and a member with that name belongs to the record. This keeps plain records in an existing corpus meaning what they mean now. Answers without the member also keep their meaning, since value() on a missing key yields an undefined value and toArray() turns that into an empty array.

I considered splitting the input into several JSON documents, one per line, but that would change how existing inputs parse, and JSON text may itself contain line breaks. I also considered replacing otherRecord() with the input's records. That would lose a check that now runs for each input, including the many that will have no history, so the built-in comparison stays as it is and the new one comes after it.

The earlier records deserve more than being passed through. The rules on hasMatch, lang, lobbyStatus and the empty round label for two or fewer participants are now checked only on a fresh widget. They are just as true for a record that arrives after another one, so I move them into a helper, checkRules, which takes the widget, the record and the language. checkRecord calls it for the input's record, and the history loop calls it after each earlier record. A broken rule is then reported at the step where it breaks, not only if it survives into the final comparison.

The history runs on a second widget, used, and not on data. By that point data has already shown the record and otherRecord(), which would blur what a failing input proves. With a new widget, the sequence in the input is the complete sequence the widget saw, which makes a kept crash easier to read. The final expectation compares shown(used) with first, so its printed text also differs from that of the built-in comparison.

Take the input {"liveGame": {"matchId": "m-1"}, "shownBefore": [{"matchId": "m-0", "userSide": "Dire"}, 7]}. Under the present lines the record is {"matchId": "m-1"}, and the second member is ignored. Under the new lines used first gets the m-0 record, and hasMatch must be true. The entry 7 is no object, so toObject() gives an empty record, and hasMatch must be false. Then used gets the m-1 record, and everything in shown(used) must equal first, including a user side that has not kept "Dire". With the plain input {"matchId": "m-1"} the array is empty, checkRecord returns before creating used, and the checks are those made today.

Counting a non-object entry as the empty record is deliberate. The widget's header says that an empty record clears, so such an entry is a valid step, and mutated inputs stay useful instead of being rejected. A "shownBefore" that is not an array becomes an empty history in the same way. I set no limit on the number of entries, because the input size already bounds it and each entry costs one update and a few comparisons per language.

The new expectations should hold for the program as it stands, since they apply rules the target already states to more states of the widget. Useful seeds would be an answer with one earlier record, one with a non-object entry between two records, and a plain record that has its own "shownBefore" member, which must have no effect on the history. The comment at the top has to describe the new member, because it is the only description of the input format here.

@@ -2,11 +2,14 @@
 // MatchWidgetData::updateFromLiveGame, round labels included, in English and in Persian.
 //
 // Input: JSON text. An object is the record as the widget gets it; an object holding "liveGame"
-// is the live-game answer, and its "liveGame" member is the record.
+// is the live-game answer, and its "liveGame" member is the record. Such an answer may also hold
+// "shownBefore", an array of the records the widget showed earlier, oldest first; an entry that
+// is no object counts as the empty record, which clears the widget.
 
 #include "FuzzSupport.h"
 #include "MatchWidgetData.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,11 +38,9 @@
         .object();
 }
 
-void checkRecord(const QJsonObject &record, const QString &lang)
+// What holds for the record the widget was given last, whatever it showed before.
+void checkRules(const MatchWidgetData &data, const QJsonObject &record, const QString &lang)
 {
-    MatchWidgetData data;
-    data.setLang(lang);
-    data.updateFromLiveGame(record);
     FUZZ_EXPECT(data.hasMatch() == !record.isEmpty());
     FUZZ_EXPECT(data.lang() == lang);
     const QString &status = data.lobbyStatus();
@@ -51,12 +52,35 @@
                                  .toInt(2);
     if (participants <= 2)
         FUZZ_EXPECT(data.roundLabel().isEmpty());
+}
+
+void checkRecord(const QJsonObject &record, const QJsonArray &shownBefore, const QString &lang)
+{
+    MatchWidgetData data;
+    data.setLang(lang);
+    data.updateFromLiveGame(record);
+    checkRules(data, record, lang);
 
     // What the widget shows depends on the record alone, not on the one it showed before.
     const auto first = shown(data);
     data.updateFromLiveGame(otherRecord());
     data.updateFromLiveGame(record);
     FUZZ_EXPECT(shown(data) == first);
+
+    if (shownBefore.isEmpty())
+        return;
+
+    // Nor on the earlier records the input brings. They go to a widget of their own, so that
+    // the input tells all that this widget has shown.
+    MatchWidgetData used;
+    used.setLang(lang);
+    for (const QJsonValue entry : shownBefore) {
+        const QJsonObject earlier = entry.toObject();
+        used.updateFromLiveGame(earlier);
+        checkRules(used, earlier, lang);
+    }
+    used.updateFromLiveGame(record);
+    FUZZ_EXPECT(shown(used) == first);
 }
 
 } // namespace
@@ -75,7 +99,11 @@
     const QJsonObject record = answer.contains(QLatin1String("liveGame"))
         ? answer.value(QLatin1String("liveGame")).toObject()
         : answer;
-    checkRecord(record, QStringLiteral("en"));
-    checkRecord(record, QStringLiteral("fa"));
+    // Without "liveGame" the object is the record itself, and so are all its members.
+    const QJsonArray shownBefore = answer.contains(QLatin1String("liveGame"))
+        ? answer.value(QLatin1String("shownBefore")).toArray()
+        : QJsonArray();
+    checkRecord(record, shownBefore, QStringLiteral("en"));
+    checkRecord(record, shownBefore, QStringLiteral("fa"));
     return 0;
 }
